Counting and cutting text by character does not hold to well-formed UTF-8. Three- and four-byte overlong forms, encoded surrogates and values above U+10FFFF pass as one character each, although char_count promises Unicode scalar values with a malformed byte counting as one. Such sequences should be treated like other malformed input: each of their bytes counts as one character, in counting and in cutting alike. Row padding and cut positions for such text change accordingly. Well-formed text, and malformed or truncated input that already advances by one byte, must measure and cut exactly as today.

The functions char_count and first_chars both walk the text with decode_at, which asks sequence_length how many bytes a lead byte calls for and then checks the bytes that follow. If the text is too short or a following byte is not a continuation byte, decode_at reports a length of 1 and the walk moves on by one byte. That gives the header's contract for char_count, which promises Unicode scalar values with a malformed byte counting as one, but only for the kinds of malformed input that decode_at recognises.

The gap is in what decode_at accepts. After the lead byte, its only test is (c & 0xC0) != 0x80, so any byte from 0x80 to 0xBF is good enough in any position. UTF-8 is stricter than that for four lead bytes. After 0xE0 a second byte below 0xA0 makes an overlong form, and after 0xF0 a second byte below 0x90 does the same. After 0xED a second byte from 0xA0 up encodes a surrogate, and after 0xF4 a second byte from 0x90 up encodes a value beyond U+10FFFF.

The comment in sequence_length shows that the strict reading is the intended one. It says that the overlong leads C0 and C1 count alone, as do the leads from 0xF5 up. Those are exactly the overlong forms and the out-of-range values that the lead byte alone gives away. The remaining cases need a look at the second byte, and nothing takes that look. So the same kind of mistake is refused for a two-byte sequence and accepted for a three-byte or four-byte one.

The bytes ED A0 80 show the effect. Under the present lines, sequence_length(0xED) gives 3, both A0 and 80 pass the mask test, and decode_at reports length 3, so char_count returns 1 for something that is not a scalar value. With the strict rules, 0xED allows a second byte only up to 0x9F, so A0 fails and the walk advances by one byte. A0 and 80 are stray continuation bytes and count alone, so char_count returns 3.

Cutting moves in the same way. For the text E0 80 80 followed by the letter X, first_chars with a count of 1 returns the first three bytes today, and with a count of 2 it returns all four. Under the strict rules a count of 1 returns only the byte E0, and a count of 2 returns E0 80. The letter X is then the fourth character, which agrees with what char_count reports for the whole text, namely 4.

I put the rule where the file already keeps its knowledge of lead bytes. A small SequenceForm struct carries the sequence length together with the smallest and largest allowed second byte, and sequence_form replaces sequence_length as the function that fills it in. Only the second byte ever has a narrower range than 0x80 to 0xBF, so a single pair of bounds is enough. Every later byte is held to the plain continuation range.

The other obvious way is to leave the decoding as it is and inspect the code point once it is assembled: compare it with the minimum for its length, exclude the surrogate range and exclude anything above U+10FFFF. That gives the same answers. However, it would split the rules between sequence_length, which already refuses C0, C1 and F5 upwards, and a second set of checks at the end of decode_at. It would also keep the bit assembly alive for no other purpose.

That assembly is otherwise dead weight, because neither char_count nor first_chars looks at the char32_t that decode_at returns. Both call it for the length alone, through an output parameter that forces an extra variable into each loop header. I therefore replace decode_at with char_length_at, which returns the byte length directly. Both helpers sit in the unnamed namespace, so no other file can depend on their names or signatures, while char_count and first_chars keep theirs.

Well-formed text must not move at all, and it does not. The new ranges are subsets of the range that the mask test accepts, and they exclude only second bytes that make the sequence ill-formed. The leads 0xE1 to 0xEC, 0xEE, 0xEF and 0xF1 to 0xF3 keep the full 0x80 to 0xBF range, as do the two-byte leads that carry Arabic letters. Input that is refused today is still refused with a length of 1, so it also measures as before.

Truncation deserves the same care. The length test becomes form.length > text.size() - pos, which is equivalent to the present pos + n > text.size() because both loops enter only while pos is below the size. The subtraction therefore cannot wrap, and text[pos] is always a valid access. Every path through char_length_at returns at least 1, so each step makes progress and both walks still end.

Callers will notice a difference only when their text holds one of the newly refused sequences. The receipt layout measures a value with char_count and takes pieces of it with first_chars. Since both functions still share one helper, the count and the cuts continue to agree with each other. A two-column row holding such bytes gets less padding while it still has room to spare, and it may be cut sooner. That follows from each of those bytes now counting as one character, and the comment at the top of the file should say which sequences advance by one byte.

A test should pin both sides of each boundary, because an off-by-one in a range would otherwise go unnoticed. The pairs are E0 A0 80 against E0 9F BF, ED 9F BF against ED A0 80, F0 90 80 80 against F0 8F BF BF, and F4 8F BF BF against F4 90 80 80. The first of each pair keeps its full length and the second gives 1. Since the helpers have internal linkage, I make them constexpr and state these pairs as static_assert next to char_length_at, together with the C2 and C1 edge and a truncated sequence. Tests of char_count and first_chars could add the two worked examples above.

@@ -1,8 +1,9 @@
 /*
  * Formats money and quantities, and measures and cuts UTF-8 text by character rather than by byte.
- * decode_at reads one code point at a position and reports its byte length. char_count and
- * first_chars walk text with it, and two_column_text uses both to pad and cut a row. A malformed
- * or truncated sequence advances by one byte, so every walk ends.
+ * sequence_form holds the rules of well-formed UTF-8 and char_length_at applies them at a position.
+ * char_count and first_chars walk text with it, and two_column_text uses both to pad and cut a row.
+ * A malformed or truncated sequence advances by one byte, so every walk ends. Overlong forms,
+ * surrogates and values above U+10FFFF are malformed too.
  */
 #include "hub-core/print/receipt_layout_text.hpp"
 
@@ -13,38 +14,54 @@
 namespace hub_core::print {
 namespace {
 
-// Length of the UTF-8 sequence a lead byte starts (1 for a stray byte).
-std::size_t sequence_length(unsigned char lead) {
+// What a lead byte calls for: the length of its sequence and the range its second byte must be in.
+// Every later byte may be any continuation byte, 0x80 to 0xBF.
+struct SequenceForm {
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// Form of the UTF-8 sequence a lead byte starts (length 1 for a stray byte).
+constexpr SequenceForm sequence_form(unsigned char lead) {
   // Continuation bytes and the overlong leads C0 and C1 fall below 0xC2 and count alone, as do
   // leads from 0xF5 up.
-  if (lead < 0xC2) return 1;
-  if (lead < 0xE0) return 2;
-  if (lead < 0xF0) return 3;
-  if (lead < 0xF5) return 4;
-  return 1;
+  if (lead < 0xC2 || lead >= 0xF5) return {1, 0x80, 0xBF};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  // A lower second byte would be an overlong form of a value below U+0800.
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  // A higher second byte would encode a surrogate, U+D800 to U+DFFF.
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  // A lower second byte would be an overlong form of a value below U+10000.
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  // A higher second byte would encode a value above U+10FFFF.
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {4, 0x80, 0xBF};
 }
 
-// Decodes the character at `pos`; a malformed sequence reads as one byte.
-char32_t decode_at(std::string_view text, std::size_t pos, std::size_t& length) {
-  const auto lead = static_cast<unsigned char>(text[pos]);
-  std::size_t n = sequence_length(lead);
-  if (n == 1 || pos + n > text.size()) {
-    length = 1;
-    return lead;
+// Byte length of the character at `pos`, which must be inside the text; a malformed sequence
+// reads as one byte.
+constexpr std::size_t char_length_at(std::string_view text, std::size_t pos) {
+  const SequenceForm form = sequence_form(static_cast<unsigned char>(text[pos]));
+  if (form.length > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < form.length; ++i) {
+    const auto c = static_cast<unsigned char>(text[pos + i]);
+    const unsigned char low = i == 1 ? form.second_min : 0x80;
+    const unsigned char high = i == 1 ? form.second_max : 0xBF;
+    if (c < low || c > high) return 1;
   }
-  // Keeps the lead's payload bits: 0x1F for a two-byte sequence, 0x0F for three, 0x07 for four.
-  char32_t cp = lead & (0x7F >> n);
-  for (std::size_t i = 1; i < n; ++i) {
-    const auto c = static_cast<unsigned char>(text[pos + i]);
-    if ((c & 0xC0) != 0x80) {
-      length = 1;
-      return lead;
-    }
-    cp = (cp << 6) | (c & 0x3F);
-  }
-  length = n;
-  return cp;
+  return form.length;
 }
+
+// Both sides of each boundary: a well-formed sequence, then its malformed neighbour.
+static_assert(char_length_at("\xC2\x80", 0) == 2 && char_length_at("\xC1\xBF", 0) == 1);
+static_assert(char_length_at("\xE0\xA0\x80", 0) == 3 && char_length_at("\xE0\x9F\xBF", 0) == 1);
+static_assert(char_length_at("\xED\x9F\xBF", 0) == 3 && char_length_at("\xED\xA0\x80", 0) == 1);
+static_assert(char_length_at("\xF0\x90\x80\x80", 0) == 4 && char_length_at("\xF0\x8F\xBF\xBF", 0) == 1);
+static_assert(char_length_at("\xF4\x8F\xBF\xBF", 0) == 4 && char_length_at("\xF4\x90\x80\x80", 0) == 1);
+// A sequence cut short by the end of the text.
+static_assert(char_length_at("\xE0\xA0", 0) == 1);
 
 }  // namespace
 
@@ -85,13 +102,13 @@
 
 std::size_t char_count(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t pos = 0, n = 0; pos < text.size(); pos += n, ++count) decode_at(text, pos, n);
+  for (std::size_t pos = 0; pos < text.size(); ++count) pos += char_length_at(text, pos);
   return count;
 }
 
 std::string_view first_chars(std::string_view text, std::size_t count) {
   std::size_t pos = 0;
-  for (std::size_t n = 0; pos < text.size() && count > 0; pos += n, --count) decode_at(text, pos, n);
+  for (; pos < text.size() && count > 0; --count) pos += char_length_at(text, pos);
   return text.substr(0, pos);
 }
 
